When the ID3v1 tag at the end of a file cannot be read, the user gets only the stream's bare message, which names neither the file nor the tag. A file too short to hold the tag is especially puzzling. The message should name the file and what was being read, and give the lengths when the file is too short. Error type and underlying reason must survive.

ReadId3v1 turns strict reading on, seeks to 128 bytes before the end, or to 0 for a shorter stream, and reads 128 bytes. Whatever Size, Seek or Read raises goes straight up to the caller. The stream layer knows nothing about tags, so its text is generic: for a short read it is probably "Read less than expected", and for a failed seek something like "Error moving file pointer - ...". Neither tells the user which file is affected or that the ID3v1 tag was being looked for. This function is the lowest place that knows both facts, because the Tid3v2 object carries FileName(), which is documented as used in messages.

I move the three stream calls into a helper, ReadTagBytes, which catches EInOutError and raises a new EInOutError with the context in front and the original text at the end. Keeping the type matters: the function is documented as raising the stream's read error for streams under 128 bytes, and a handler for EInOutError must still match. Switching to Eid3v2 would read naturally for a tag problem, but it could slip past such handlers. The rest of the program keeps its texts in a shared message table. I build this one locally from plain strings, so the table does not have to change with it.

Take a file short.mp3 of 40 bytes. Today the seek goes to 0, the strict read gets 40 of 128 bytes, and the user sees just the stream's short-read text. With the new code the message becomes "short.mp3: Error reading the ID3v1 tag (file length 40, tag length 128) - Read less than expected", assuming that is the stream's wording. For a 5000-byte file whose read fails at offset 4872, the lengths are left out, since they explain nothing there, and only the file name, the tag and the stream's reason appear.

The size may itself be what fails, so I start it at -1 and mention lengths only when it is known and below kTagSize. An empty file counts as known, with length 0. I do not reject short files before reading: the read already fails for them, and leaving the failure to the stream preserves its reason. The TStrictScope lives inside the try block, so the caller's strict setting is given back before the handler runs. Exceptions of other types pass through untouched. EBadFormat derives from EInOutError and would arrive as the base type, but it concerns compression parameters, so a seekable stream probably never raises it here.

A test should read a 40-byte stream and check that EInOutError is raised, that its text starts with the given file name, contains both lengths and ends with the stream's own message, and that the strict flag is back to its earlier value. A second test should use a longer stream whose read fails and check that no lengths are mentioned. Any existing test that compares the whole short-read text would need checking, because that text gains a prefix.

@@ -48,16 +48,31 @@
     return Cp1252ToUtf8(raw);
 }
 
+// Reads the last kTagSize bytes of the stream into `raw`. A file shorter than the tag fails as
+// the short read of those bytes. A failure is raised again as EInOutError, with the file name
+// and what was being read put before the stream's own text.
+void ReadTagBytes(const std::string& fileName, TSeekableStream& stream, uint8_t* raw) {
+    int64_t size = -1;  // not known yet
+    try {
+        const TStrictScope strict(stream, true);
+        size = stream.Size();
+        stream.Seek(std::max<int64_t>(size - kTagSize, 0));
+        stream.Read(raw, kTagSize);
+    } catch (const EInOutError& error) {
+        std::string message = fileName + ": Error reading the ID3v1 tag";
+        if (size >= 0 && size < kTagSize) {
+            message += " (file length " + std::to_string(size) + ", tag length " +
+                       std::to_string(kTagSize) + ")";
+        }
+        throw EInOutError(message + " - " + error.what());
+    }
+}
+
 }  // namespace
 
 void ReadId3v1(Tid3v2& tag, TSeekableStream& stream) {
     uint8_t raw[kTagSize];
-    {
-        // A file shorter than the tag fails as the short read of those 128 bytes.
-        const TStrictScope strict(stream, true);
-        stream.Seek(std::max<int64_t>(stream.Size() - kTagSize, 0));
-        stream.Read(raw, kTagSize);
-    }
+    ReadTagBytes(tag.FileName(), stream, raw);
     if (std::memcmp(raw, "TAG", 3) != 0) return;
 
     tag.TagKind = 1;
